Pick lists are meant to come out in the same order on every engine, but two cases still depend on the engine's plan. When two objects share a name, an object list sorts them by name alone, so their places can swap between engines or runs and the user cannot rely on which entry is which. A select distinct that ends in a semicolon is not sorted at all. Items with the same text should follow the order of their ids wherever the list reads ids, and a closing semicolon should not cost a statement its ordering.

`FillValueList` hands its statement to `WithStableOrder` before running it, and that function is where the file promises one order on every engine. Its comment says why: engines return the rows of a select distinct in whatever order their plan gives, and a pick list must not depend on that. The promise is kept for a plain one-column select distinct, but two kinds of statement slip through.

The first is a tie on the text. For a distinct statement without an ordering, `WithStableOrder` appends ` order by 1`, whatever the number of columns. With "select distinct Str1, ObjId from AllInfo", two objects named "Дача" are two distinct rows with equal first columns, and nothing says which comes first. SQLite and PostgreSQL may answer differently, and one engine may change its answer when its plan changes.

The default object list has the same hole by another route. `ObjectListStatement` returns "SELECT Str1, ObjId FROM AllInfo where objtype = " plus the kind and " order by Str1". That is not a distinct select and it has an ordering, so `WithStableOrder` returns it untouched. Objects of the same name then come in plan order, although the ids that would separate them are already in the second column.

The second kind is a closing semicolon. Any `;` among the outermost clauses makes `WithStableOrder` return the statement unchanged, because the clause would land behind the semicolon. That is right for two statements in one text, but too cautious for "select distinct Str1 from AllInfo;", which is a single valid statement and runs unsorted today. `FillValueList` is also called with statements built elsewhere, such as the host names list, so the function should not depend on how the text is punctuated.

Both problems need the same ability: to place keys at the end of the clauses, not at the end of the text. The present `OutermostClauses` cannot give that position. It drops the contents of literals and groups and writes a single space for each, so its result is shorter than the statement and an index in it means nothing in the original. I make it keep one output character for every input character, so a position found in the clauses is valid in the statement too.

The delimiters have to stay visible in that result. If a literal became nothing but spaces, a statement ending in `Str1 = "abc"` would appear to end right after the equals sign, and trimming blanks from the end would put the ordering in front of the literal. Keeping the outermost quotes and parentheses and blanking only what is between them avoids this. The existing patterns still match, because a quote or a parenthesis is a word boundary just as a space is. Delimiters inside a group are blanked with the rest of the group, and an escaped quote becomes two blanks.

With matching positions, the end of the clauses is found by walking back over blanks and semicolons. If a semicolon remains before that point, the text holds more than one statement and is returned as it is, which is what happens today. Otherwise the keys go in at that point and the rest of the text follows. "select distinct Str1 from AllInfo;" comes back unchanged under the present code and becomes "select distinct Str1 from AllInfo order by 1;" under the new code.

For the tie I use the second column by position, as the file already does with the first. An unordered "select distinct Str1, ObjId from AllInfo" read with ids gets ` order by 1, 2` instead of ` order by 1`. A statement that already has an ordering gets `, 2` behind its own keys, so the default list for kind 40 runs as "SELECT Str1, ObjId FROM AllInfo where objtype = 40 order by Str1, 2". The keys the statement chose still decide first, and the id speaks only where they are equal. Ids are fixed-width upper-case hexadecimal text, so their order should not vary with an engine's collation.

I could write `ObjId` into the default statement of `ObjectListStatement` instead. That would repair only the default, while every kind with its own `Objects` builder would need the same care. It would also change the text that function returns, which other code may compare or run. Doing it in `WithStableOrder` covers all of them at the moment the statement is run. Sorting the filled list in memory is worse, because equal texts would be regrouped by id even where a statement has a second key of its own.

The second key must not be added blindly. `FillValueList` accepts `withIds` with a one-column statement and still fills the texts, and `order by 1, 2` on such a statement would be rejected by the engine and leave the list empty. So I look for a comma in the outermost select list, between `select` and the first `from`. A comma inside a function call or a literal is blanked already and does not count. When the statement does not begin with `select`, or has no `from`, the check says no and the ordering stays as it would be without ids.

The function also needs to know whether ids are wanted, so it takes `withIds` from `FillValueList`. Without ids the second column is not read, and two items with the same text are indistinguishable in the list. `DistinctValues` passes false there, so its ordering remains the first column alone. A plain select with no ordering also keeps the order its engine gives, because sorting it would be a new decision about the meaning of that statement, not a repair.

Appending keys behind an existing ordering is safe only if nothing has to follow the ordering. In the system's dialect a row limit is written as `select top N` at the front, so the ordering is the last clause. It still has to be checked that no kind's builder writes an engine's own limit clause at the end. With `top`, the extra key also settles which of several equally named rows makes the cut.

Callers will notice one thing: entries with the same text may change places once and then stay in id order. `IndexOfId` searches by id, so a selection restored through it still finds its object. The comment on the default object statement says `WithStableOrder` leaves it unchanged, which stops being true, so it has to be reworded along with the description at the top of the file.

A test should insert two rows of one kind with the same `Str1`, the higher id first, and expect `ObjectList` to return the lower id first. Another should run a select distinct with a closing semicolon over values stored out of order and expect them sorted. I would also pin a one-column statement with `withIds` true, which must still fill its texts, a statement ending in a quoted literal, and an `order by` inside a subselect, which must not count as the statement's own ordering.

@@ -2,7 +2,8 @@
  * Builds and runs the statements behind pick lists, maps kind-specific type codes to picture
  * numbers, and composes one-line address text. A statement comes from the kind's lookup in
  * KindLookups when it supplies a builder, or else from a default select over AllInfo. It passes
- * through WithStableOrder before FillValueList runs it and turns each row into a TValueItem.
+ * through WithStableOrder before FillValueList runs it and turns each row into a TValueItem; where
+ * the ids are read, items with the same text follow the order of their ids.
  * AddressTextOf reads an address record through TDBMainInfo and TConstAddressView and hands its
  * parts to AddressText.
  */
@@ -26,59 +27,98 @@
 
 namespace {
 
-// The statement with its literals and parenthesised groups blanked out, lower-cased: what is left are
-// the clauses of the outermost select.
+// The statement with the insides of its literals and parenthesised groups blanked out, lower-cased:
+// what is left are the clauses of the outermost select. Every character keeps its place, so a position
+// found in the result is the same position in the statement.
 QString OutermostClauses(const QString& sql)
 {
-    // Quoted text is dropped and one space is written at its opening quote; a doubled quote inside
-    // a literal is an escaped quote and does not end it. Each '(' writes a space and only depth-0
-    // characters are kept. For "SELECT DISTINCT a FROM t WHERE x IN (select b order by c)" the
-    // result is "select distinct a from t where x in  ", so the inner order by is not seen.
+    // The outermost quotes and parentheses stay, so that a statement ending in a literal or a group
+    // does not seem to end before it; what they enclose becomes spaces. A doubled quote inside a
+    // literal is an escaped quote and does not end it. For "SELECT DISTINCT a FROM t WHERE x IN
+    // (select b order by c)" only spaces are left between '(' and ')', so the inner order by is not
+    // seen.
     QString out;
     out.reserve(sql.size());
     QChar quote;
     int depth = 0;
+    const auto outermost = [&depth](QChar c) { return depth == 0 ? c : QChar(u' '); };
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!quote.isNull()) {
-            if (c == quote) {
-                if (i + 1 < sql.size() && sql[i + 1] == quote)
-                    ++i;
-                else
-                    quote = QChar();
+            if (c != quote) {
+                out += u' ';
+            } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+                // Two characters are read here, so two are written.
+                out += u"  "_s;
+                ++i;
+            } else {
+                quote = QChar();
+                out += outermost(c);
             }
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-            out += u' ';
+            out += outermost(c);
         } else if (c == u'(') {
+            out += outermost(c);
             ++depth;
-            out += u' ';
         } else if (c == u')') {
             // Clamped at zero, so a stray ')' cannot make depth negative and hide the rest of the
             // statement.
             depth = std::max(0, depth - 1);
-        } else if (depth == 0) {
-            out += c.toLower();
+            out += outermost(c);
+        } else {
+            out += outermost(c.toLower());
         }
     }
     return out;
 }
 
+// The position just behind the last clause; a closing ';' and the blanks around it come after it.
+qsizetype EndOfClauses(const QString& clauses)
+{
+    qsizetype end = clauses.size();
+    while (end > 0 && (clauses[end - 1].isSpace() || clauses[end - 1] == u';'))
+        --end;
+    return end;
+}
+
+// Whether the outermost select lists more than one column. Commas inside calls and literals are blanked
+// out already. A statement without a from counts as having one column.
+bool HasSecondColumn(const QString& clauses)
+{
+    static const QRegularExpression columns(u"^\\s*select\\b([^;]*?)\\bfrom\\b"_s);
+    return columns.match(clauses).captured(1).contains(u',');
+}
+
 // Engines return the rows of a select distinct in whatever order their plan gives; a pick list must
 // come out the same on every engine, so such a statement without an ordering is sorted by its first column.
-QString WithStableOrder(const QString& sql)
+// With ids, rows that the ordering leaves equal (objects of the same name) are sorted by the second column,
+// the id, also when the statement brings an ordering of its own.
+QString WithStableOrder(const QString& sql, bool withIds)
 {
     static const QRegularExpression distinct(u"^\\s*select\\s+distinct\\b"_s);
     static const QRegularExpression orderBy(u"\\border\\s+by\\b"_s);
     const QString clauses = OutermostClauses(sql);
-    // A statement with a ';' is returned unchanged, because the appended clause would land after
-    // it. "select distinct Str1 from AllInfo" becomes "select distinct Str1 from AllInfo order by
-    // 1".
-    if (!distinct.match(clauses).hasMatch() || orderBy.match(clauses).hasMatch() || clauses.contains(u';'))
+    const qsizetype end = EndOfClauses(clauses);
+    // A ';' before the end separates two statements; such a text is returned unchanged.
+    const qsizetype separator = clauses.indexOf(u';');
+    if (separator >= 0 && separator < end)
         return sql;
-    return sql + u" order by 1"_s;
+    const bool ordered = orderBy.match(clauses).hasMatch();
+    if (!ordered && !distinct.match(clauses).hasMatch())
+        return sql;
+    // The engine refuses a key 2 on a one-column statement, so the column has to be there.
+    const bool byId = withIds && HasSecondColumn(clauses);
+    QString keys;
+    if (!ordered)
+        keys = byId ? u" order by 1, 2"_s : u" order by 1"_s;
+    else if (byId)
+        keys = u", 2"_s;
+    // The keys go in front of a closing ';': "select distinct Str1 from AllInfo;" becomes
+    // "select distinct Str1 from AllInfo order by 1;".
+    return sql.left(end) + keys + sql.mid(end);
 }
 
 QString Number(qint64 n)
@@ -103,7 +143,8 @@
     list.clear();
     if (sql.trimmed().isEmpty())
         return false;
-    auto q = TMyDataBase::QueryOn(db, WithStableOrder(sql));
+    // Without ids, items with the same text cannot be told apart, so their order needs no second key.
+    auto q = TMyDataBase::QueryOn(db, WithStableOrder(sql, withIds));
     if (!q)
         return false;
     // Ids are read only when asked for and the row has a second column; a one-column statement
@@ -147,7 +188,8 @@
 {
     if (const TKindLookup* lookup = KindLookups::Find(kind); lookup && lookup->Objects)
         return lookup->Objects(TObjectListRequest {holderKind, db, id});
-    // Not a distinct select and already ordered, so WithStableOrder leaves it unchanged.
+    // Ordered by name only; ObjectList reads the ids, so WithStableOrder adds the id as the last key
+    // and objects of the same name come in the order of their ids.
     return u"SELECT Str1, ObjId FROM AllInfo where objtype = "_s + Number(kind) + u" order by Str1"_s;
 }
 
